When the window is closed while the final record is being sent, or one that then fails, the upload still sits through its closing pauses and holds the window open. Once a stop is asked for, no further pause should begin. Outcome, result texts and page change stay the same.

The record loop looks at stop_ only before a record. A stop that arrives during the last record, or during one whose result ends the loop, therefore never meets that check. The upload then finishes as Ok or Failed, which is right, because the record has been written and its answer read. The trouble is what follows: pause() tests only ms > 0 and calls sleeper_ whether or not a stop is pending. With the default UploadTiming, the window being closed waits for pauses meant for a reader who is leaving.

Take a one-record image that is acknowledged, with requestStop() called from the event processing after its handshake. At present the sleeper gets 1000 and then 4000, so the close is held up for five seconds. With pause() also testing stop_, the sleeper is not called at all, and the report is still Ok. If the record is refused instead, the sleeper gets 1000 and 50 today and nothing afterwards, and the outcome stays Failed.

I put the test in pause() because the full-bar, error and success pauses are all the same kind of wait, and a stop can arrive between two of them. The processEvents() call just before the okPauseMs pause can itself deliver the close. Turning such an upload into Stopped would be wrong, since with every record acknowledged the drive has its whole image. I also keep showConnectionPage(), because it belongs to a successful upload and closes the port. Cutting a pause that has already begun would mean slicing it into short sleeps, which changes what an injected Sleeper receives, so I leave that alone and say so in a comment.

A test should use a recording sleeper and a view that calls requestStop() from processEvents(). It should pin down an empty list of sleeps for a stop during the last record, with outcome Ok and the connection page shown, and the same empty list with Failed for a refused record. A stop that arrives only after the full-bar pause should leave 1000 alone in the list. Without a stop, the sleeps remain as they are.

@@ -55,7 +55,11 @@
 }
 
 void Uploader::pause(uint32_t ms) {
-    if (ms > 0) sleeper_(ms);
+    // The pauses only keep the bar and the result line up long enough to be read. Once a stop is
+    // asked for, the window is closing and must not be held open for them: with the default
+    // timing, a close during the last record would otherwise wait 1000 + 4000 ms.
+    if (ms == 0 || stop_.load()) return;
+    sleeper_(ms);
 }
 
 UploadReport Uploader::uploadFile(const std::string& path, UploadPort& port) {
@@ -113,8 +117,9 @@
     // acknowledged is 1 and failedRecord is 1.
     for (std::size_t i = 0; i < image.scan.records.size() && result == 0; ++i) {
         // Checked only before a record, so one already written still gets its answer read. A stop
-        // asked for during the last record finds no further pass, and the upload still ends as Ok
-        // if that record is acknowledged.
+        // asked for during the last record, or during one that fails, finds no further pass: the
+        // upload still ends as Ok or Failed by that record's answer, and the stop only makes
+        // pause() leave out the pauses that follow.
         if (stop_.load()) {
             stopped = true;
             break;
@@ -173,6 +178,9 @@
     }
     view_.setResultText(resultOk);
     view_.processEvents();
+    // A close delivered by processEvents() just above leaves this pause out as well; one that
+    // comes during the pause does not shorten it. The page changes in either case, as the image
+    // has been sent whole.
     pause(timing_.okPauseMs);
     view_.showConnectionPage();
     report.outcome = UploadOutcome::Ok;
